When the server's item reply carries a field as null, the cashier lookup passes it on as a real value: a null price becomes 0, and a null "unit_name" blanks a filled "unit". Null fields should count as missing, so no invented price reaches a sale.

The comment above the copy helpers promises that a missing price or stock stays missing instead of turning into 0. The helpers only ask `data.contains(from)`, though, and that is true for a key whose value is null. A JSON null probably arrives here as a null `QVariant`, and `toDouble()` turns that into 0. The receiver of `itemLoaded` then cannot tell an unknown price from a price of zero. The choice between `unit_name` and `unit`, and between `item_flag` and `flag`, has the same flaw: a null first key wins over a filled second one.

With `sell_price` null and `stock` 5, the present lines emit `sell_price` 0 and `stock` 5; the new lines emit only `stock` 5. With `unit_name` null and `unit` "PCS", the present lines store an empty `unit`; the new lines store "PCS".

I put the test into one small lambda, `holdsValue`, and use it wherever this block asks whether a key is there. `data.value(key)` returns an invalid `QVariant` for an absent key, and `isNull()` is true for that as well, so one check covers both cases. Changing only `copyDouble` would protect the price but leave the unit and flag fallbacks wrong. Failing the lookup on a null price would go further than needed, because a reply without the key already passes through here without one. The sale code also looks up a line by its barcode, so a new failure would probably affect that path too.

A real 0, an empty text and a false are not null, so they are still copied. A null `allow_decimal_qty` or `prices` is now left out, where before it arrived as false or as a null value. It still has to be checked that receivers treat an absent key sensibly, which they probably do, since keys can already be absent. Tests should pin down a null price, a genuine price of 0, and both fallbacks with a null first key.

@@ -153,19 +153,22 @@
         return;
     }
 
-    // Copies only keys the reply has, so a missing price or stock stays missing instead of turning
-    // into 0, and keys not named below do not reach the receiver.
+    // Copies only keys that hold a value in the reply, so a price or stock that is absent or null
+    // stays missing instead of turning into 0, and keys not named below do not reach the receiver.
+    const auto holdsValue = [&data](const QString &key) {
+        return !data.value(key).isNull(); // an absent key reads as null too
+    };
     QVariantMap item;
     const auto copyInt = [&](const QString &to, const QString &from) {
-        if (data.contains(from))
+        if (holdsValue(from))
             item.insert(to, data.value(from).toInt());
     };
     const auto copyDouble = [&](const QString &to, const QString &from) {
-        if (data.contains(from))
+        if (holdsValue(from))
             item.insert(to, data.value(from).toDouble());
     };
     const auto copyString = [&](const QString &to, const QString &from) {
-        if (data.contains(from))
+        if (holdsValue(from))
             item.insert(to, data.value(from).toString());
     };
 
@@ -175,17 +178,17 @@
     copyDouble(QStringLiteral("sell_price"), QStringLiteral("sell_price"));
     copyDouble(QStringLiteral("stock"), QStringLiteral("stock"));
     copyInt(QStringLiteral("unit_id"), QStringLiteral("unit_id"));
-    // "unit_name" wins over "unit" when both are there; the result is stored as "unit" either way.
-    // The flag below follows the same pattern with "item_flag" first.
+    // "unit_name" wins over "unit" when both hold a value; the result is stored as "unit" either
+    // way. The flag below follows the same pattern with "item_flag" first.
     copyString(QStringLiteral("unit"),
-               data.contains(QStringLiteral("unit_name")) ? QStringLiteral("unit_name") : QStringLiteral("unit"));
+               holdsValue(QStringLiteral("unit_name")) ? QStringLiteral("unit_name") : QStringLiteral("unit"));
     copyInt(QStringLiteral("category_id"), QStringLiteral("category_id"));
-    if (data.contains(QStringLiteral("allow_decimal_qty")))
+    if (holdsValue(QStringLiteral("allow_decimal_qty")))
         item.insert(QStringLiteral("allow_decimal_qty"), data.value(QStringLiteral("allow_decimal_qty")).toBool());
     copyInt(QStringLiteral("flag"),
-            data.contains(QStringLiteral("item_flag")) ? QStringLiteral("item_flag") : QStringLiteral("flag"));
+            holdsValue(QStringLiteral("item_flag")) ? QStringLiteral("item_flag") : QStringLiteral("flag"));
     // Passed on unconverted, in whatever structure the reply gave it.
-    if (data.contains(QStringLiteral("prices")))
+    if (holdsValue(QStringLiteral("prices")))
         item.insert(QStringLiteral("prices"), data.value(QStringLiteral("prices")));
 
     emit itemLoaded(item);
